LayoutCache throws away its plan whenever a run differs in anything the tree search looks at, even when the trees come out the same. Closing a pipe inside a loop, giving a looped junction an emitter or steering a looped pipe by a control forces a new fill-reducing order and factor analysis that repeat the last ones exactly. Scenario runs make such changes, and on small networks planning costs as much as solving. The cache should keep handing out the same plan while the dead-end trees, the junctions with unknown heads and the link ends are unchanged, and plan anew otherwise. Solver results must not change.

LayoutCache::layout decides whether to reuse layout_ by comparing two vectors of integers, and shape_of builds that vector from the inputs of the planning. It writes down the demand model, each node's kind with a bit for a positive emitter_coeff, and for each link its two ends plus its kind with bits for an initial status of Closed and for being steered. Most of these are there only because find_trees reads them. The plan itself holds find_trees' answer, not its inputs, so the comparison is stricter than it needs to be.

A small network shows the cost. Take a reservoir as node 0, junctions 1, 2 and 3, and plain open pipes 0-1, 1-2, 2-3 and 3-1. The three junctions form a loop, so there are no trees. The present shape has 3 + 4 + 12 = 19 entries, and the last entry for pipe 2-3 is 0. If a scenario closes that pipe from the start, the entry becomes 256, the vectors differ and plan_layout runs again. The trees are still empty and the link ends are the same, so the ordering and the analysis produce what layout_ already holds.

What I want as the shape is the result of the tree search together with the little the plan takes directly from the network. That is whether each node has a matrix row, the ends of each link, and the node, link and parent of every TreeLink. In the example this gives 2 + 4 + 8 = 14 entries with no tree entries after them, and they are identical whether pipe 2-3 is open or closed. The comparison succeeds and the caller gets the same pointer.

The opposite case must still replan. Hang junction 4 off junction 3 by a plain pipe with link index 4. While that pipe is open the tree list holds node 4, link 4, parent 3, and the new shape has 2 + 5 + 10 + 3 = 20 entries. Closing the pipe keeps it in the core, so the tree list is empty and the shape drops to 17 entries. The vectors differ and a new plan is made, as it should be, because junction 4 now needs a row of its own in the matrix.

One alternative is to keep the present shape and drop bits from it selectively, for example ignoring Closed on links that lie in loops. That would repeat part of the tree search inside shape_of and could drift away from it. The present form already has a mild version of this weakness: its comment lists by hand what find_trees reads, and if the search ever consulted another property, the cache would return a stale plan until somebody extended the list. Comparing the trees themselves removes that dependency.

Another alternative is to test the present shape first and look at the trees only when it differs. That saves a tree search on an exact repeat, but it needs two notions of sameness and keeps the hand-written list alive. The price of the simple form is that find_trees runs on every lookup. The present code already calls steered_links and walks all nodes and links on every lookup, so I expect the extra work to be small beside an ordering and an analysis, though I have not measured it.

Since the lookup now has the trees in hand, planning should not search for them a second time. I therefore let the planning body take the trees as an argument, in a helper local to the file, and plan_layout becomes a call of that helper with find_trees(net). Its signature and result stay as they are, which matters because the solver calls it directly when it is given no plan. The helper's comment states the rule that keeps reuse safe: from the network it may read only what shape_of records. I still have to check the rest of the body against that rule, in particular that it uses only whether a node's row is negative and not the row number.

The flat vector stays unambiguous. The node and link counts come first and fix the length of the next two sections, so whatever follows is the tree list, and a different number of trees gives a different vector length. The tree order is compared as well, which is right because the plan stores the list leaves first. The test is still cautious in places: swapping the two ends of a link causes a new plan although the matrix pattern is probably the same. I accept that, since it costs time and never correctness.

A test should call layout on one LayoutCache with a looped network, then again after closing a looped pipe and after giving a looped junction an emitter, and expect the same pointer each time. It should then close a dead-end pipe and expect a different pointer, with a tree list, slots and row count equal to those of a fresh plan_layout. Running the closed-loop case with the shared plan and without one should give identical heads and flows, because the reused plan equals the one that would have been made.

@@ -8,36 +8,36 @@
 
 namespace {
 
-// Everything a plan reads, as numbers: what find_trees reads (the demand
-// model, node kinds and emitters, link ends and kinds, pipes closed from the
-// start, links that controls or rules steer) and the link ends the ordering
-// reads.
-std::vector<int> shape_of(const Net &net) {
-  const Model &m = *net.model;
+// Everything a plan follows from, as numbers: which nodes have a matrix row,
+// the link ends, and the trees found in the network. The trees stand here
+// themselves, not what find_trees reads: a pipe closed or steered inside a
+// loop, or an emitter on a looped junction, leaves them and so the plan as
+// they were.
+std::vector<int> shape_of(const Net &net, const std::vector<TreeLink> &tree) {
   std::vector<int> shape;
-  shape.reserve(4 + net.nodes.size() + 3 * net.links.size());
-  shape.push_back(static_cast<int>(m.options.demand_model));
+  shape.reserve(2 + net.nodes.size() + 2 * net.links.size() + 3 * tree.size());
   shape.push_back(static_cast<int>(net.nodes.size()));
   shape.push_back(static_cast<int>(net.links.size()));
-  for (std::size_t i = 0; i < net.nodes.size(); ++i)
-    shape.push_back(static_cast<int>(net.nodes[i].kind) | (m.nodes[i].emitter_coeff > 0 ? 1 << 8 : 0));
-  const std::vector<char> steered = steered_links(m);
-  for (std::size_t k = 0; k < net.links.size(); ++k) {
-    shape.push_back(net.links[k].n1);
-    shape.push_back(net.links[k].n2);
-    shape.push_back(static_cast<int>(net.links[k].kind) |
-                    (m.links[k].initial_status == LinkStatus::Closed ? 1 << 8 : 0) | (steered[k] ? 1 << 9 : 0));
+  for (const NodeData &n : net.nodes) shape.push_back(n.row >= 0 ? 1 : 0);
+  for (const LinkData &l : net.links) {
+    shape.push_back(l.n1);
+    shape.push_back(l.n2);
+  }
+  for (const TreeLink &b : tree) {
+    shape.push_back(b.node);
+    shape.push_back(b.link);
+    shape.push_back(b.parent);
   }
   return shape;
 }
 
-}  // namespace
-
-SolverLayout plan_layout(const Net &net) {
+// The plan of a network whose trees are `tree`. Of the network it may read only
+// what shape_of writes down: plans are shared between networks equal in that.
+SolverLayout plan_around(const Net &net, std::vector<TreeLink> tree) {
   using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
   using Permutation = Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int>;
   SolverLayout layout;
-  layout.tree = find_trees(net);
+  layout.tree = std::move(tree);
   std::vector<char> tree_node(net.nodes.size(), 0);
   for (const TreeLink &b : layout.tree) tree_node[b.node] = 1;
   // Rows of the core junctions, in network order.
@@ -68,10 +68,17 @@
   return layout;
 }
 
+}  // namespace
+
+SolverLayout plan_layout(const Net &net) { return plan_around(net, find_trees(net)); }
+
 std::shared_ptr<const SolverLayout> LayoutCache::layout(const Net &net) {
-  std::vector<int> shape = shape_of(net);
+  // Finding the trees is cheap beside the ordering and the analysis, which a
+  // plan with the same trees and link ends would only repeat.
+  std::vector<TreeLink> tree = find_trees(net);
+  std::vector<int> shape = shape_of(net, tree);
   if (!layout_ || shape != shape_) {
-    layout_ = std::make_shared<const SolverLayout>(plan_layout(net));
+    layout_ = std::make_shared<const SolverLayout>(plan_around(net, std::move(tree)));
     shape_ = std::move(shape);
   }
   return layout_;
